CompactReferencesPatch needs a destination that is entirely separate from the old bytes it reads. It copies the whole piece out before it scans, so if the two overlap, the scan reads bytes that the copy has already overwritten. A caller that holds the old bytes in a writable buffer therefore has to keep a second buffer of the piece's size. Let the destination be the source itself, or start before it in the same buffer, and keep the bytes past the piece intact for the next one. Predictions, the count of predicted fields and results for separate buffers must stay exactly as they are.

CompactReferencesPatch starts with a memcpy of count bytes from from to to, then writes the tail of a field that the last piece began, and only then scans. The scan reads its opcodes, displacements and addresses through from, while PutPredicted overwrites the copied bytes in to. That order is fine as long as the two ranges are disjoint. When they overlap, the memcpy is undefined behaviour, and even a well-behaved copy destroys input that the scan has yet to read.

The need comes from memory. The code is meant to run in fixed memory, and CompactReferences carries a 64 KiB patched array purely as the decoder's copy of a piece. A caller whose old bytes already sit in a writable buffer that it no longer needs should be able to patch over them, or slide the result towards the front of that buffer.

A small example shows the failure. Take to at the start of a buffer and from four bytes later, with from holding E8 10 00 00 00 C3 and count and held both 6. If the memcpy happens to copy forwards, to receives those six bytes, but from[0] and from[1] now hold 00 and C3. The scan no longer sees E8 at the first position, so the call is missed and the old displacement 10 00 00 00 stays in the output. With separate buffers, the same call would get its prediction, say 30 00 00 00.

The scan itself already has the property I need. After a successful prediction it goes on at the end of the field, and after a failure it only moves forward, so it does not return to bytes before its position. If an old byte is copied only once the scan has passed it, a destination at or before the source can never overwrite something still to be read. So I replace the copy at the top with one that follows the scan: PutPredicted first copies the untouched bytes up to the field, then writes the predicted bytes, and whatever remains is copied after the loop.

Simply replacing memcpy with memmove is not enough. It makes the copy well defined and covers the case where to equals from, but in the example above it still overwrites the E8 before the scan reads it. Saving the piece in a local array first would bring back the second buffer that this is meant to avoid. Running the scan backwards is out of the question, because which fields are found depends on where the previous one ended, and that would change the predictions that existing records rely on.

The progress of the copy needs a place to live. The scan functions take a const Scan, so I put from, to, the piece's bounds and the copied position in a small PatchOutput struct, and Scan points to it where it used to hold to. The three PutPredicted calls then pass that one pointer instead of the end and the destination. CompactReferences stays untouched, since this state is only meaningful within one call, and no declaration changes for other files.

In the example, the new order works out as follows. The scan reads E8 and the displacement 10 from from, and the prediction is 30. CopyUpTo moves E8 to to[0], then 30 00 00 00 goes to to[1] through to[4]. The write to to[4] lands on from[0], which the scan has already passed. At the end, C3 is copied from from[5] to to[5], so the result is E8 30 00 00 00 C3, the same as with separate buffers.

Piece boundaries need care. A jcc has its rel32 two bytes after the 0F, so with a piece covering old bytes 100 to 107 and the 0F at 107, the field starts at 109, past the end of 108. CopyUpTo therefore clamps to the end of the piece, and the predicted bytes go to pending with pendingAt at 109. The next piece starts at 108, and that byte is not part of the pending tail. The memcpy used to supply it; now I copy up to pendingAt before writing the tail, with the same clamp in case the piece is too short to reach it.

The contract has two limits, which I state beside the function. A destination that starts after the source and overlaps it stays unsupported, because its writes would run ahead of the scan. Also, overlapping output consumes the old bytes of the piece, so a caller that still needs them afterwards must keep separate buffers. The lookahead bytes from from[count] onwards survive, since to + count never exceeds from + count. The decoder passes references->patched as its destination and keeps getting the same bytes. The cost is several short memmove calls instead of one long memcpy, which is worth checking in the benchmark.

A test should patch the same match three ways: into a separate buffer, over the source, and into the same buffer a few bytes before the source. All three should give identical bytes and the same predicted count. It should use small pieces so that calls, jcc fields, 8-byte addresses and marked offset fields get split at each possible byte, including a split between the two opcode bytes of a jcc. It should also compare the bytes after each piece with their original values.

@@ -67,12 +67,36 @@
     return MoveOld(r, target, &moved) && ExecutableOffsetToAddress(&r->newImage, moved, address);
 }
 
-void PutPredicted(CompactReferences* r, uint32_t field, uint32_t width, uint64_t value, uint32_t end, uint8_t* to)
-{
+// Where a piece is made. to may be from, or lie before it in the same buffer, so an old byte is
+// copied only once the scan has passed it.
+struct PatchOutput {
+    const uint8_t* from;
+    uint8_t* to;
+    uint32_t at;      // the old byte that from[0] and to[0] stand for
+    uint32_t end;     // the old byte after the piece
+    uint32_t copied;  // the piece is made up to this old byte
+};
+
+// Makes the bytes not made yet before old byte `until` (or the piece's end) as the old file has them.
+void CopyUpTo(PatchOutput* out, uint32_t until)
+{
+    if (until > out->end) until = out->end;
+    if (until <= out->copied) return;
+    const uint32_t first = out->copied - out->at;
+    memmove(out->to + first, out->from + first, until - out->copied);
+    out->copied = until;
+}
+
+// Makes the field at old byte `field` with the bytes of value, and the old bytes before it.
+void PutPredicted(CompactReferences* r, uint32_t field, uint32_t width, uint64_t value, PatchOutput* out)
+{
+    CopyUpTo(out, field);
     for (uint32_t i = 0; i < width; ++i) {
         const uint8_t byte = uint8_t(value >> (8 * i));
-        if (field + i < end) to[field + i - r->at] = byte;
-        else if (r->pendingCount < sizeof r->pending) {
+        if (field + i < out->end) {
+            out->to[field + i - out->at] = byte;
+            out->copied = field + i + 1;
+        } else if (r->pendingCount < sizeof r->pending) {
             if (r->pendingCount == 0) r->pendingAt = field + i;
             r->pending[r->pendingCount++] = byte;
         }
@@ -91,7 +115,7 @@
     uint64_t mask;    // an address's bits
     uint64_t lowest;  // addresses below the first executable section are not taken for pointers
     uint64_t last;    // nor those above the last byte any section holds: most words of code and data
-    uint8_t* to;
+    PatchOutput* out;
 };
 
 // The rel32 at `position` in executable `section` (whose file bytes end at sectionEnd), predicted.
@@ -116,7 +140,7 @@
     if (!ExecutableAddressToOffset(old, target, code, &targetOffset) || !MovedAddress(r, targetOffset, &targetAddress) ||
         !ExecutableOffsetToAddress(&r->newImage, r->matchNew + (field - r->matchOld), &fieldAddress))
         return false;
-    PutPredicted(r, field, kFieldWidth, uint32_t(targetAddress - (fieldAddress + kFieldWidth)), scan->end, scan->to);
+    PutPredicted(r, field, kFieldWidth, uint32_t(targetAddress - (fieldAddress + kFieldWidth)), scan->out);
     *next = field + kFieldWidth;
     return true;
 }
@@ -130,7 +154,7 @@
     if (!ExecutableAddressToOffset(&r->oldImage, address, false, &targetOffset) ||
         !MovedAddress(r, targetOffset, &targetAddress))
         return false;
-    PutPredicted(r, position, scan->width, (targetAddress + r->newImage.imageBase) & scan->mask, scan->end, scan->to);
+    PutPredicted(r, position, scan->width, (targetAddress + r->newImage.imageBase) & scan->mask, scan->out);
     *next = position + scan->width;
     return true;
 }
@@ -147,7 +171,7 @@
         uint32_t value;
         if (CompactPredictOffset(r, range->kind, field, LoadU32(scan->from + (field - r->at)),
                                  r->matchNew + (field - r->matchOld), &value))
-            PutPredicted(r, field, kFieldWidth, value, scan->end, scan->to);
+            PutPredicted(r, field, kFieldWidth, value, scan->out);
     }
     return field;
 }
@@ -297,16 +321,20 @@
     return held - COMPACT_REFERENCE_LOOKAHEAD;
 }
 
+// to may be from itself or start before it in the same buffer: the piece's old bytes are then
+// overwritten, those from from[count] on are kept. It may not start inside the piece after from[0].
 void CompactReferencesPatch(CompactReferences* r, const uint8_t* from, uint32_t held, uint32_t count, uint8_t* to)
 {
-    memcpy(to, from, count);
     const uint32_t start = r->at;
     const uint32_t end = start + count;
-    // The tail of a field the last piece began.
+    PatchOutput out = {from, to, start, end, start};
+    // The tail of a field the last piece began; the second byte of a jcc may come before it.
+    if (r->pendingCount != 0) CopyUpTo(&out, r->pendingAt);
     uint32_t carried = 0;
     while (carried < r->pendingCount && r->pendingAt + carried < end) {
         to[r->pendingAt + carried - start] = r->pending[carried];
         carried++;
+        out.copied = r->pendingAt + carried;
     }
     r->pendingCount -= carried;
     r->pendingAt += carried;
@@ -317,7 +345,7 @@
     Scan scan = {r,     from,
                  end,   held < r->matchEnd - start ? start + held : r->matchEnd,
                  width, width == 8 ? ~uint64_t(0) : 0xFFFFFFFFu,
-                 LowestExecutableAddress(&r->oldImage), LastHeldAddress(&r->oldImage), to};
+                 LowestExecutableAddress(&r->oldImage), LastHeldAddress(&r->oldImage), &out};
     uint32_t position = r->scanAt > start ? r->scanAt : start;
     while (position < end) {
         while (r->rangeAt < r->rangeCount &&
@@ -342,6 +370,7 @@
         const uint32_t fieldLimit = sectionEnd < scan.readable ? uint32_t(sectionEnd) : scan.readable;
         position = ScanSpan(&scan, section, position, until < before ? uint32_t(until) : before, fieldLimit);
     }
+    CopyUpTo(&out, end);  // what follows the last field
     r->scanAt = position;
     r->at = end;
 }
